The treatment assembly tests leave two kinds of misplacement unnoticed. The slot test names only one of the five tools it lays out, so two other tools could trade places on the plate and it would still pass. It also builds just one scenario, although the game's data can hold several that all join the same controllers. Please have the tests confirm that each tool in that layout sits at its expected step and position. They should also confirm that a second scenario keeps its steps and problems separate from the first, including the links between brackets.

The slot test builds a scenario with two tools in the first step and three in the second, then compares five positions in `m_posInstrument` with expected points. Those positions are values in an array parallel to `c_instruments`, so a correct point says nothing about which tool it belongs to. The only identity check is the one that expects `C_Smell` at step 1, index 2. The file's opening comment promises tools laid on their slots in step order, but for the other four tools that order is unchecked.

A concrete failure shows the gap. Suppose the assembly stored `C_Zond` before `C_Drel` in the second step. The positions would still be -0.4, 0.0 and 0.4 at height 0.1, because the spread depends on the index, and `C_Smell` would still be last. The present assertions would all pass. With the expected class in the same row as the point, the row for step 1, index 0 expects `C_Drel`, finds `C_Zond` and fails, and its message gives the step and index.

The slot table is the natural home for this, since it already has one row per tool. Each `Slot` gets the expected class name, and the loop compares it with `f_ClassName()`. The separate `C_Smell` assertion then becomes the last row of the table, so that check is kept, just not written twice. A second loop over names would work too, but it would split one fact, which tool lies where, across two lists that have to be kept in step by hand.

The loop reads `c_instruments[s.i]`, so it needs its own bound. The present `ASSERT_LT` guards only `m_posInstrument`. `S_InstrumentGroup` documents its arrays as being of equal length, but a test of the assembly should not rely on that to avoid reading out of range. I therefore assert the index against `c_instruments.size()` as well, before the tool is used.

The other gap is the number of scenarios. The slot test asserts that the tool controller's group list has size 1 after its single build, which is right there but says nothing about a second call. `BuildScenario` is documented to add one scenario to both controllers, and `BuildScenarios` adds every scenario of the tables. Replacing the earlier group, or appending the new steps to it, would therefore break the game with more than one scenario, while a single build could not reveal it.

The new case builds a scenario with one step and then one with two steps, using the same parts. Both controllers must end up with two groups, the first holding one entry and the second two. The different step counts matter: with equal counts, the groups could come out in the wrong order and still look right. A merge into one group would give a group count of 1 instead of 2 and stop at the first assertion.

Brackets make separation between scenarios visible in the members themselves. `S_MemberContext::scenarioProblems` is described as the step-problems of the scenario being built, and within one step a later bracket links the earlier one to itself through `mt_nextBreket`. Each of my two scenarios has a single bracket. The earlier one must therefore keep a null `mt_nextBreket`; if the list carried over from one build to the next, it would probably point at the bracket of the second scenario. I check that both problems really are `C_BreketProblem` first, so that the null link cannot come from a bracket that was not built. I do not compare their `m_id` values, because whether two scenarios start from the same tooth is a separate question.

Both tests need a filled `S_TreatmentParts`, and copying the assignments would be clumsy, so `ScenarioBuildTest` gets a small `Parts()` helper. It passes the teeth, plate and two controllers that the slot test already sets, and also the fixture's figures and tray, since `S_MemberContext` offers both to every builder. The slot test thus hands its builders a little more than before, which is closer to a full treatment. I expect this to have no effect on its results, because the positions come from `slots` and the entries. The `slots` setting stays in that test, as the expected points rest on it. I cannot use the fixture's own `Build` for the new case, because it is described as one scenario and its `tools` and `problems` lists say nothing about groups.

What should be pinned down is the class and point of all five tools, the group and step counts in both controllers, and the missing link between scenarios. I leave out the default positions in the new case, since it gives no plate width and the slot test already covers the spread. The opening comment should mention the separation of scenarios too, so that it describes what the file now covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The treatment assembly: entries resolved over their class defaults, each
 // problem visible to the builders after it as soon as it is built, tools laid
-// on their slots in step order.
+// on their slots in step order, each scenario kept apart from the ones before
+// it.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,20 @@
   }
 }
 
-class ScenarioBuildTest : public test::TreatmentFixture {};
+class ScenarioBuildTest : public test::TreatmentFixture {
+ protected:
+  // The fixture's room as the place to build in, for scenarios given whole.
+  scene::S_TreatmentParts Parts() const {
+    scene::S_TreatmentParts parts;
+    parts.shared.figures = figures;
+    parts.shared.teeth = teethController;
+    parts.shared.tray = tray;
+    parts.plate = plate;
+    parts.problems = problemController;
+    parts.tools = toolController;
+    return parts;
+  }
+};
 
 TEST_F(ScenarioBuildTest, AProblemSeesTheOnesBuiltBeforeItInItsOwnStep) {
   // The second bracket of one step links the first to it: it found the first
@@ -54,11 +68,7 @@
   Json scenario = Json::parse(R"({"steps": [["C_Toothbrush", {"class": "C_Sander", "slot": [0.3, -0.2]}],
                                            ["C_Drel", "C_Zond", "C_Smell"]],
                                  "problems": [["C_ToothbrushProblem"], ["C_SanderProblem"]]})");
-  scene::S_TreatmentParts parts;
-  parts.shared.teeth = teethController;
-  parts.plate = plate;
-  parts.problems = problemController;
-  parts.tools = toolController;
+  scene::S_TreatmentParts parts = Parts();
   parts.slots = {{"width", 1.2f}, {"y", 0.1f}};
   scene::BuildScenario(scenario, scene::LoadClassDefaults(), parts);
   ASSERT_EQ(toolController->s_groupInstrument.size(), 1u);
@@ -66,19 +76,50 @@
   ASSERT_EQ(steps.size(), 2u);
   struct Slot {
     size_t step, i;
+    const char* tool;
     eng::Vec2 at;
   };
   const Slot slots[] = {
-      {0, 0, {-0.3f, 0.1f}}, {0, 1, {0.3f, -0.2f}}, {1, 0, {-0.4f, 0.1f}}, {1, 1, {0.0f, 0.1f}}, {1, 2, {0.4f, 0.1f}}};
+      {0, 0, "C_Toothbrush", {-0.3f, 0.1f}},
+      {0, 1, "C_Sander", {0.3f, -0.2f}},
+      {1, 0, "C_Drel", {-0.4f, 0.1f}},
+      {1, 1, "C_Zond", {0.0f, 0.1f}},
+      {1, 2, "C_Smell", {0.4f, 0.1f}},
+  };
   for (const Slot& s : slots) {
+    ASSERT_LT(s.i, steps[s.step].c_instruments.size());
     ASSERT_LT(s.i, steps[s.step].m_posInstrument.size());
+    EXPECT_EQ(steps[s.step].c_instruments[s.i]->f_ClassName(), s.tool) << s.step << "/" << s.i;
     EXPECT_NEAR(steps[s.step].m_posInstrument[s.i].x, s.at.x, 1e-5f) << s.step << "/" << s.i;
     EXPECT_NEAR(steps[s.step].m_posInstrument[s.i].y, s.at.y, 1e-5f) << s.step << "/" << s.i;
   }
-  EXPECT_EQ(steps[1].c_instruments[2]->f_ClassName(), "C_Smell");
   EXPECT_TRUE(steps[0].ms_icon[0]) << "the tool's progress icon";
   ASSERT_EQ(problemController->s_problem.size(), 1u);
   EXPECT_EQ(problemController->s_problem[0].s_problem.size(), 2u);
 }
 
+TEST_F(ScenarioBuildTest, EachScenarioKeepsItsOwnStepsAndProblems) {
+  const scene::S_ScenarioTables tables = scene::LoadClassDefaults();
+  const scene::S_TreatmentParts parts = Parts();
+  scene::BuildScenario(Json::parse(R"({"steps": [["C_Breket"]], "problems": [["C_BreketProblem"]]})"), tables, parts);
+  scene::BuildScenario(Json::parse(R"({"steps": [["C_Toothbrush"], ["C_Breket"]],
+                                       "problems": [["C_ToothbrushProblem"], ["C_BreketProblem"]]})"),
+                       tables, parts);
+  const auto& toolGroups = toolController->s_groupInstrument;
+  ASSERT_EQ(toolGroups.size(), 2u);
+  EXPECT_EQ(toolGroups[0].s_group.size(), 1u);
+  EXPECT_EQ(toolGroups[1].s_group.size(), 2u);
+  const auto& problemGroups = problemController->s_problem;
+  ASSERT_EQ(problemGroups.size(), 2u);
+  ASSERT_EQ(problemGroups[0].s_problem.size(), 1u);
+  ASSERT_EQ(problemGroups[1].s_problem.size(), 2u);
+  const auto& earlier = problemGroups[0].s_problem[0].c_problem;
+  const auto& later = problemGroups[1].s_problem[1].c_problem;
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  auto* bracket = dynamic_cast<C_BreketProblem*>(earlier[0]);
+  ASSERT_TRUE(bracket && dynamic_cast<C_BreketProblem*>(later[0]));
+  EXPECT_EQ(bracket->mt_nextBreket, nullptr) << "the later bracket belongs to another scenario";
+}
+
 }  // namespace
